The co-op manager tests leave the raw message format largely unchecked. A comment in the receive test says that 12-byte messages from a plain session go to the voice engine, but that session only ever sends 10 bytes. It also discards what the managers send to it, so a format change made on both the sending and the receiving side would go unnoticed. Please let the tests connect a plain peer that keeps the messages it receives. Use it to check a broadcast state packet, a relayed voice packet, and the delivery of a 12-byte message to both managers' voice engines. The existing checks must keep their meaning.

The receive test creates a session named "Host-A" directly on the hub, with no manager behind it, and advertises it in room NYC-6AVE. Its only event handler is `invitation`, which always responds true. `dataReceived` is never set, so anything the two managers send to this session is lost. The session sends a single message of 10 bytes, and the test checks that B's engine still has one ingested packet. The comment above it also promises that 12 bytes go to the voice engine, but no plain session sends such a message.

The remaining traffic in that test goes between manager A and manager B. This shows that the two ends agree with each other, but not what is actually transmitted. If someone wrapped voice packets in an extra header and removed it again on arrival, B would still ingest twelve bytes of 0x43 and the test would pass. A player running a build without that header would then misread the traffic. A peer that records raw bytes is the simplest witness for this.

The invitation test builds nearly the same session by hand under the name "Bare": it creates the session, fills in `SessionEvents`, accepts every invitation and advertises. The only real difference is that "Bare" advertises no discovery info. I therefore put this setup in the fixture as `addPlainPeer`, which takes a name and optional discovery info, and both tests use it. Adding a `dataReceived` lambda only to the receive test would be shorter, but it would leave two hand-written copies of the accept-everything session. Passing `std::nullopt` keeps the case where a peer without discovery info counts as being in our own room.

Lifetime needs some care, because the `dataReceived` callback stores into a vector through a raw pointer. `PlainPeer` lives behind a `unique_ptr`, just as the fixture's players do, so its address stays fixed when `plainPeers` grows. Inside the struct, `received` is declared before `session`, so the session is destroyed first and the vector outlives the callback that writes to it. `plainPeers` is declared after `players`, so the plain peers are destroyed before the managers. This matches today's order, where the local sessions end with the test body.

The plain peer joins after B's indoor state and A's first voice packet have been settled, so it should receive neither. After that, A broadcasts one state at (6, 0, -20) and relays one voice packet, and I expect exactly two recorded messages in that order. The first should be `wireSize` bytes long, which is 48, and should decode through `VelCoopPlayerStatePacketV1170::decodeBinary` to that position with `insideMercy()` true. The second should be the twelve bytes of 0x43, unchanged. I leave the sequence number unchecked, because its starting value is a detail of the manager that this test has no reason to fix.

The missing 12-byte case belongs at the end of the test. The existing checks read `b.voice->ingested[1]` as A's second voice packet, and sending the plain message earlier would shift that index. At the end, B's engine already holds two packets, so a message of twelve bytes of value 1 should bring the count to three, with exactly those bytes at index 2. With the present test, the plain session's only input is the 10-byte message, and B's count stays at 1. That check remains as it is.

The plain peer is connected to both managers, so the same message should also reach A. Nothing else in this test sends voice to A, and the 10-byte message should be ignored there too, so A's engine should end with exactly one ingested packet. I do not assert a speaker position for the plain message. The peer shares the display name "Host-A" with a real manager, and how the manager resolves that position probably depends on this name, which is a separate question.

Only the test code changes. The packet type comes in through the manager's header, which already supplies the avatar type used in this file, so no new include is needed. The comment about raw messages has to say that the 12-byte message comes at the end of the test, because it would otherwise still describe something that does not happen at that point.

@@ -39,6 +39,25 @@
         return *players.back();
     }
 
+    // A session with no manager behind it. It accepts every invitation and keeps each message it
+    // receives, in order.
+    struct PlainPeer {
+        std::vector<std::vector<uint8_t>> received;
+        std::unique_ptr<pk::net::Session> session;
+    };
+
+    PlainPeer& addPlainPeer(const std::string& name, const std::optional<pk::net::DiscoveryInfo>& info) {
+        auto p = std::make_unique<PlainPeer>();
+        pk::net::SessionEvents e;
+        e.invitation = [](const pk::net::PeerInfo&, const std::vector<uint8_t>&, std::function<void(bool)> respond) { respond(true); };
+        e.dataReceived = [peer = p.get()](const std::vector<uint8_t>& data, const pk::net::PeerInfo&) { peer->received.push_back(data); };
+        p->session = hub->makeSession(name);
+        p->session->setEvents(std::move(e));
+        p->session->startAdvertising(Manager::serviceType, info);
+        plainPeers.push_back(std::move(p));
+        return *plainPeers.back();
+    }
+
     // Runs the hub and the main queue until both are quiet.
     void settle() {
         // Both pump and drain run every round, since + evaluates both operands; a round that did
@@ -54,6 +73,7 @@
     pk::MainQueue queue{clock};
     std::shared_ptr<pk::net::InProcessHub> hub = pk::net::InProcessHub::make(clock);
     std::vector<std::unique_ptr<Player>> players;
+    std::vector<std::unique_ptr<PlainPeer>> plainPeers;
 };
 
 std::vector<std::string> ids(const std::vector<VelRemoteCoopAvatarV1170>& avatars) {
@@ -137,13 +157,9 @@
     EXPECT_TRUE(elsewhere.connectedPeerNames->empty());
 
     // A peer without discovery info counts as our own room.
-    auto bare = hub->makeSession("Bare");
-    pk::net::SessionEvents e;
     // The bare session accepts every invitation, so only the manager decides whether it is
     // invited.
-    e.invitation = [](const pk::net::PeerInfo&, const std::vector<uint8_t>&, std::function<void(bool)> respond) { respond(true); };
-    bare->setEvents(e);
-    bare->startAdvertising(Manager::serviceType, std::nullopt);
+    addPlainPeer("Bare", std::nullopt);
     settle();
     EXPECT_EQ(a.connectedPeerNames->size(), 2u);
 
@@ -257,15 +273,12 @@
     EXPECT_EQ(b.voice->ingested[0].speakerPos, pk::float3(2.5f, 1.7f, -16.5f));
     EXPECT_EQ(b.voice->ingested[0].walls, 2);
 
-    // Raw messages from a plain session: 10 bytes are ignored, 12 go to the voice engine.
-    auto raw = hub->makeSession("Host-A");
-    pk::net::SessionEvents e;
-    e.invitation = [](const pk::net::PeerInfo&, const std::vector<uint8_t>&, std::function<void(bool)> respond) { respond(true); };
-    raw->setEvents(e);
-    raw->startAdvertising(Manager::serviceType, pk::net::DiscoveryInfo{{"room", "NYC-6AVE"}});
-    settle();
-    ASSERT_EQ(raw->connectedPeers().size(), 2u);
-    raw->sendToAllUnreliable(std::vector<uint8_t>(10, 1));
+    // Raw messages from a plain session: 10 bytes are ignored; 12 bytes, sent at the end of this
+    // test, go to the voice engine.
+    auto& raw = addPlainPeer("Host-A", pk::net::DiscoveryInfo{{"room", "NYC-6AVE"}});
+    settle();
+    ASSERT_EQ(raw.session->connectedPeers().size(), 2u);
+    raw.session->sendToAllUnreliable(std::vector<uint8_t>(10, 1));
     settle();
     EXPECT_EQ(b.voice->ingested.size(), 1u);
 
@@ -281,4 +294,21 @@
     // 0 walls.
     EXPECT_EQ(b.voice->ingested[1].walls, 0);
     EXPECT_EQ(b.voice->ingested[1].packet, std::vector<uint8_t>(12, 0x43));
-}
+
+    // The plain session received the same two messages: a bare state packet, then the voice packet
+    // unchanged.
+    ASSERT_EQ(raw.received.size(), 2u);
+    EXPECT_EQ(raw.received[0].size(), VelCoopPlayerStatePacketV1170::wireSize);
+    const auto state = VelCoopPlayerStatePacketV1170::decodeBinary(raw.received[0]);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->worldPos(), pk::float3(6, 0, -20));
+    EXPECT_TRUE(state->insideMercy());
+    EXPECT_EQ(raw.received[1], std::vector<uint8_t>(12, 0x43));
+
+    // Its own 12-byte message reaches the voice engines of both managers.
+    raw.session->sendToAllUnreliable(std::vector<uint8_t>(12, 1));
+    settle();
+    ASSERT_EQ(b.voice->ingested.size(), 3u);
+    EXPECT_EQ(b.voice->ingested[2].packet, std::vector<uint8_t>(12, 1));
+    EXPECT_EQ(a.voice->ingested.size(), 1u);
+}
